The crafting tests follow the car-usage record across a restart, but they say nothing about the last crystal or the currency top-up after one, and they stop before the main levels start to repeat. Players spend most of their time in exactly those situations. Please cover the crystal look-ups and the last crystal on repeated levels, a top-up after a restart, and a last crystal, valid or misspelled, that outlives the run that set it. The car-usage tests should also show that recording carries on correctly after a reload and after a rejected battle count. All existing checks must stay.

The crafting state lives in several stores with different lifetimes. The last crystal sits in the preferences, outside the save file, while the car usage is a save block and the crystals are wallet currencies. A test that stays inside one run cannot tell these stores apart, because every service still has its values in memory. The interesting mistakes appear when a second start reads what the first one left behind.

The car-usage test already goes one step in that direction. After the restart it checks that the used types are still Spider and then Bat, and that the counts are Bat 2 and Spider 1, but it ends there. A statistic that loads correctly and then starts counting from zero, or adds a known car to the list a second time, would pass.

So I let the second run drive on. The preferences still name the bat, so the next level start should raise Bat from 2 to 3 and leave the list alone. Switching to the frog and starting once more should append Frog with a count of 1. I then write the save and compare the stored block as well, since the memory and the file can disagree.

The negative-count test has a similar loose end. For the input Frog 3 and Bat -2 it proves that Bat loses its count but remains a used type. It does not show what happens when the bat is driven next. Under the new lines one more start with the bat gives Bat 1 and Frog 3, and the list stays Frog, Bat. If the -2 had lingered anywhere, the count would come out as -1 and the check would catch it.

The look-up test has a different limit. It ends on level 4, which is b and grants nothing. The example order cycles from b, so level 7 is b again and level 9 is d again. I add both, because the current-level questions have to work from the id of the level and not from its number. Level 7 must answer like level 4, with an index of -1, and level 9 must answer with the bat.

I also ask there for the level of the bat once more. While the player stands on level 9 the answer should still be 1, because that look-up follows the reward table and has nothing to do with the player's position. I leave out the crystal index on level 9. The bat is granted by two levels, and nothing in this test settles which position the index should report for the second of them.

The same cycle matters for the last crystal. The existing test wins a level whose crystal is already held and expects no change, but only within the first pass through the levels. The new case wins level 6, which makes the bat the last crystal, sets it back to Spider, and wins level 9. Spider must stay. Winning level 3 afterwards must still bring in the turtle, so the test cannot pass merely because the command has stopped reacting.

There is one more way to hold a crystal, namely the top-up. A player moved to level 5 without any wins receives the bat from there. When level 6 then grants the bat again, it is not new, so the last crystal should not move. I set the last crystal to Turtle explicitly before that win, so the expectation does not depend on which value the top-up leaves in place.

For the top-up after a restart, the first run stands on level 4 and the second on level 5. The only level passed in between is b, which grants nothing, so Bat, Spider and Turtle must each read 1 in both runs. I deliberately do not assert that the wallet itself comes back from the file, because when its accounts are saved is probably a matter for the wallet's own tests. The check holds if the crystals are loaded and left alone, and also if they have to be fetched again. What it excludes is a second copy of any of them.

For the last crystal I want the stronger version of a restart, in which the save file is gone as well. LastCrystalProvider promises that its value survives a lost save, and a plain restart would not tell the preferences from the save file. The test therefore writes a save, ends the first run, removes save.dat and starts again. The removal has to come after the first application is destroyed, because its disposal flushes saves and could write the file back. This needs the standard filesystem header.

The misspelled crystal needs three runs. The first stores "bat" and ends without reading it as a car type. The second still sees the text "bat", and its first read as a car type gives Spider with the error line. The third has to find Spider and log no error. That last step is what shows the repair is written back to the preferences and does not merely change the value in the provider's memory.

These cases repeat two sequences. The top-up is a pair of fetcher calls in a fixed order, currently written once as a local lambda and once inline. Winning a level is a move, a fired LevelCompleted and one frame. I give each sequence a fixture method and let the existing tests use them, so the order of the two fetchers is stated in one place. The calls are the same as before, and no existing expectation changes.

I considered giving StartCrafting a parameter for the reward table, so that each case could bring its own. The example table already has what is needed: the bat is granted by t1 and d, and d lies inside the repeating part. A custom table per test would make each case longer to read without reaching any further behaviour, so StartCrafting keeps its signature.

I group the new cases under their own heading, just before the car-usage test that also restarts. Each application that must end before the next start lives in an inner scope, which is the pattern that test already uses. What still has to be confirmed by running the suite is that the save module treats a missing save.dat like a fresh install. That is the natural reading, since a first start has no such file either.

@@ -3,6 +3,7 @@
 // block, over the real saves and wallet modules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,21 @@
         });
     }
 
+    // The top-up as a whole, in a fixed order: the defaults first and then the crystals of passed
+    // levels.
+    static void TopUp(gb::test::SavesApp& app) {
+        app.Get<NewCurrenciesFetcher>().FetchDefaults();
+        app.Get<MissingCurrenciesFetcher>().FetchMissingCurrencies();
+    }
+
+    // Moves to the level and wins it. The frame at the end lets both bound commands finish, so the
+    // last crystal and the wallet can be checked right after the call.
+    void Win(gb::test::SavesApp& app, std::int32_t levelNumber) {
+        app.Get<levels::ILevelProvider>().MoveTo(levelNumber);
+        Fire<flow::LevelCompleted>(app);
+        host.Step();
+    }
+
     // Reads the amount by currency type; a currency the player was never given reads as 0.
     static double Held(gb::test::SavesApp& app, const wallet::ICurrencyType& currency) {
         return app.Wallet().GetAmountOf(currency).value;
@@ -191,6 +207,17 @@
     EXPECT_FALSE(crystals.HasCrystalOnCurrentLevel());
     EXPECT_EQ(crystals.GetCurrentCrystalIndex(), -1);
     EXPECT_THROW(crystals.GetCurrentCrystalId(), InvalidOperationError);
+
+    // After d the main levels repeat from b. A repeated level has a new number but the same id, and
+    // the id decides what it grants.
+    app->Get<levels::ILevelProvider>().MoveTo(7);  // b again
+    EXPECT_FALSE(crystals.HasCrystalOnCurrentLevel());
+    EXPECT_EQ(crystals.GetCurrentCrystalIndex(), -1);
+    app->Get<levels::ILevelProvider>().MoveTo(9);  // d again
+    EXPECT_TRUE(crystals.HasCrystalOnCurrentLevel());
+    EXPECT_EQ(crystals.GetCurrentCrystalId(), "Bat");
+    // The way back from crystal to level does not depend on where the player stands.
+    EXPECT_EQ(crystals.GetLevelFor("Bat"), 1);
 }
 
 TEST_F(CraftingLogicTest, TheTopUpGivesTheDefaultsAndTheCrystalsOfEveryLevelPassed) {
@@ -203,15 +230,9 @@
     // Leaves Frog partly covered, one held of two required, while CarSpider is not held at all.
     // The two defaults therefore exercise different paths with different log lines.
     wallet.Add(app->Get<wallet::MoneyFactory>().Create("Frog", 1), "test");
-    // Runs both fetchers in a fixed order, the defaults first and then the crystals of passed
-    // levels.
-    auto fetch = [&] {
-        app->Get<NewCurrenciesFetcher>().FetchDefaults();
-        app->Get<MissingCurrenciesFetcher>().FetchMissingCurrencies();
-    };
-
-    host.log.Clear();
-    fetch();  // level 1: the defaults only
+
+    host.log.Clear();
+    TopUp(*app);  // level 1: the defaults only
     EXPECT_EQ(Held(*app, CarSpider::SingleInstance()), 1);
     EXPECT_EQ(Held(*app, Frog::SingleInstance()), 2);
     // The current level's own crystal is not part of the top-up; t1 grants the bat, but t1 has not
@@ -224,7 +245,7 @@
     // Moving to level 5 counts levels 1 to 4 as passed without any LevelCompleted signal, so the
     // crystals can only come from the top-up.
     app->Get<levels::ILevelProvider>().MoveTo(5);  // t1, t2, a and b are passed
-    fetch();
+    TopUp(*app);
     EXPECT_EQ(Held(*app, Bat::SingleInstance()), 1);
     EXPECT_EQ(Held(*app, Spider::SingleInstance()), 1);
     EXPECT_EQ(Held(*app, Turtle::SingleInstance()), 1);
@@ -232,7 +253,7 @@
 
     // What is held already is left alone: nothing more is added on a second visit.
     host.log.Clear();
-    fetch();
+    TopUp(*app);
     // A repeated fetch has to be silent as well as harmless, so the absence of warnings is checked
     // along with the amount.
     EXPECT_EQ(host.log.Count(engine::core::LogLevel::Warning), 0u);
@@ -246,8 +267,7 @@
     app->Get<wallet::WalletConfig>().Defaults.Currencies = {{"Gold", 10}, {"Siren", 1}};
     host.log.Clear();
 
-    app->Get<NewCurrenciesFetcher>().FetchDefaults();
-    app->Get<MissingCurrenciesFetcher>().FetchMissingCurrencies();
+    TopUp(*app);
 
     EXPECT_EQ(Held(*app, Siren::SingleInstance()), 1);
     EXPECT_TRUE(host.log.ContainsPart("Cannot fetch the currency \"Gold\""));
@@ -268,16 +288,12 @@
 
     // Set back to Spider so that a wrong change to Bat on level d would show.
     last.SetLastCrystal("Spider");
-    app->Get<levels::ILevelProvider>().MoveTo(6);  // d grants the bat again: held, so nothing changes
-    Fire<flow::LevelCompleted>(*app);
-    host.Step();
+    Win(*app, 6);  // d grants the bat again: held, so nothing changes
     EXPECT_EQ(last.LastCrystal(), "Spider");
 
     // With no crystal on the level, the command has to leave the last crystal alone and must not
     // ask for an id, which would throw.
-    app->Get<levels::ILevelProvider>().MoveTo(4);  // b grants nothing
-    Fire<flow::LevelCompleted>(*app);
-    host.Step();
+    Win(*app, 4);  // b grants nothing
     EXPECT_EQ(last.LastCrystal(), "Spider");
 }
 
@@ -296,6 +312,103 @@
     EXPECT_EQ(last.LastCrystal(), "Spider");
     Fire<flow::LevelStarted>(*app);  // a level still starts, with the default car
     EXPECT_TRUE(app->Get<PlayerCraftStatistic>().WasUsed("Spider"));
+}
+
+// ---- repeated levels and restarts ------------------------------------------------------------
+
+// The main levels repeat from b after level 6, so d comes back as level 9.
+TEST_F(CraftingLogicTest, ACrystalWonAgainOnARepeatedLevelDoesNotBecomeTheLastCrystal) {
+    auto app = StartCrafting();
+    auto& last = app->Get<ILastCrystalProvider>();
+
+    // The jump over t1 makes d the first level that gives this player the bat.
+    Win(*app, 6);
+    EXPECT_EQ(last.LastCrystal(), "Bat");
+    EXPECT_EQ(Held(*app, Bat::SingleInstance()), 1);
+
+    last.SetLastCrystal("Spider");
+    Win(*app, 9);  // d again: the bat is held since level 6
+    EXPECT_EQ(last.LastCrystal(), "Spider");
+
+    // A crystal that is new to the player still takes over afterwards, so the check above does not
+    // pass merely because the command has stopped reacting.
+    Win(*app, 3);  // a
+    EXPECT_EQ(last.LastCrystal(), "Turtle");
+    EXPECT_EQ(Held(*app, Turtle::SingleInstance()), 1);
+}
+
+TEST_F(CraftingLogicTest, ACrystalFromTheTopUpIsNotNewWhenALevelGrantsIt) {
+    auto app = StartCrafting();
+    auto& last = app->Get<ILastCrystalProvider>();
+    app->Get<levels::ILevelProvider>().MoveTo(5);  // t1 is passed without a win
+    TopUp(*app);
+    ASSERT_EQ(Held(*app, Bat::SingleInstance()), 1);
+
+    last.SetLastCrystal("Turtle");
+    Win(*app, 6);  // d grants the bat, which the top-up has already given
+    EXPECT_EQ(last.LastCrystal(), "Turtle");
+}
+
+TEST_F(CraftingLogicTest, ATopUpAfterARestartLeavesOneOfEachCrystal) {
+    {
+        auto app = StartCrafting();
+        app->Get<levels::ILevelProvider>().MoveTo(4);  // t1, t2 and a are passed
+        TopUp(*app);
+        EXPECT_EQ(Held(*app, Bat::SingleInstance()), 1);
+        EXPECT_EQ(Held(*app, Spider::SingleInstance()), 1);
+        EXPECT_EQ(Held(*app, Turtle::SingleInstance()), 1);
+        WriteRequestedSave(*app);
+    }
+    auto app = StartCrafting();
+    app->Get<levels::ILevelProvider>().MoveTo(5);  // b is passed as well and grants nothing
+    TopUp(*app);
+    // Crystals that came back with the save are left alone and any others are fetched again; either
+    // way the player ends up with one of each.
+    EXPECT_EQ(Held(*app, Bat::SingleInstance()), 1);
+    EXPECT_EQ(Held(*app, Spider::SingleInstance()), 1);
+    EXPECT_EQ(Held(*app, Turtle::SingleInstance()), 1);
+}
+
+TEST_F(CraftingLogicTest, TheLastCrystalOutlivesTheSaveFile) {
+    {
+        auto app = StartCrafting();
+        app->Get<ILastCrystalProvider>().SetLastCrystal("Bat");
+        Fire<flow::LevelStarted>(*app);  // asks for a save, so that there is a file to lose
+        WriteRequestedSave(*app);
+    }
+    // Removed only after the first app is gone, since an app flushes its saves when it ends.
+    EXPECT_TRUE(std::filesystem::remove(host.data / "save.dat"));
+    EXPECT_TRUE(StoredBlock("CarUsageSave").is_null());
+
+    auto app = StartCrafting();
+    auto& last = app->Get<ILastCrystalProvider>();
+    EXPECT_EQ(last.LastCrystal(), "Bat");
+    EXPECT_EQ(last.LastCrystalEnum(), cars::CarType::Bat);
+    Fire<flow::LevelStarted>(*app);  // the next battle is driven with it
+    EXPECT_TRUE(app->Get<PlayerCraftStatistic>().WasUsed("Bat"));
+}
+
+TEST_F(CraftingLogicTest, AMisspelledLastCrystalIsRepairedForTheRunsThatFollow) {
+    {
+        // Stored, but never read as a car type in this run, so the mistake stays unnoticed.
+        auto app = StartCrafting();
+        app->Get<ILastCrystalProvider>().SetLastCrystal("bat");
+    }
+    {
+        auto app = StartCrafting();
+        auto& last = app->Get<ILastCrystalProvider>();
+        EXPECT_EQ(last.LastCrystal(), "bat");
+        host.log.Clear();
+        EXPECT_EQ(last.LastCrystalEnum(), cars::CarType::Spider);
+        EXPECT_TRUE(host.log.Contains("The last crystal \"bat\" is not a car type; it is Spider again"));
+    }
+    // The repair has reached the preferences: the third run has nothing to complain about.
+    auto app = StartCrafting();
+    auto& last = app->Get<ILastCrystalProvider>();
+    host.log.Clear();
+    EXPECT_EQ(last.LastCrystalEnum(), cars::CarType::Spider);
+    EXPECT_EQ(last.LastCrystal(), "Spider");
+    EXPECT_EQ(host.log.Count(engine::core::LogLevel::Error), 0u);
 }
 
 TEST_F(CraftingLogicTest, UsedCarTypesAreRecordedOnceInOrderWithTheirBattlesAndSurviveARestart) {
@@ -328,6 +441,17 @@
     // they could not restore that order.
     EXPECT_EQ(statistic.UsedCarTypes(), (std::vector<cars::CarType>{cars::CarType::Spider, cars::CarType::Bat}));
     EXPECT_EQ(statistic.BattlesDriven(), (std::map<std::string, std::int32_t>{{"Bat", 2}, {"Spider", 1}}));
+
+    // The second run carries on from the loaded values. The preferences still name the bat, so its
+    // count grows and the list stays as it is; the frog is new and joins at the end.
+    Fire<flow::LevelStarted>(*app);
+    app->Get<ILastCrystalProvider>().SetLastCrystal("Frog");
+    Fire<flow::LevelStarted>(*app);
+    EXPECT_EQ(statistic.UsedCarTypes(),
+              (std::vector<cars::CarType>{cars::CarType::Spider, cars::CarType::Bat, cars::CarType::Frog}));
+    WriteRequestedSave(*app);
+    EXPECT_EQ(StoredBlock("CarUsageSave"), (json{{"UsedCarTypes", {"Spider", "Bat", "Frog"}},
+                                                 {"BattlesDriven", {{"Bat", 3}, {"Frog", 1}, {"Spider", 1}}}}));
 }
 
 TEST_F(CraftingLogicTest, NegativeBattleCountsInASaveAreAnErrorLineAndTheRestIsKept) {
@@ -348,6 +472,13 @@
     EXPECT_EQ(statistic.UsedCarTypes(), (std::vector<cars::CarType>{cars::CarType::Frog, cars::CarType::Bat}));
     EXPECT_EQ(statistic.BattlesDriven(), (std::map<std::string, std::int32_t>{{"Frog", 3}}));
     EXPECT_TRUE(host.log.Contains("CarUsageSave: Bat was driven in -2 battles; the count is left out"));
+
+    // Nothing of the bad count lingers: the next battle with the bat is its first, and the bat is
+    // not listed a second time.
+    app->Get<ILastCrystalProvider>().SetLastCrystal("Bat");
+    Fire<flow::LevelStarted>(*app);
+    EXPECT_EQ(statistic.UsedCarTypes(), (std::vector<cars::CarType>{cars::CarType::Frog, cars::CarType::Bat}));
+    EXPECT_EQ(statistic.BattlesDriven(), (std::map<std::string, std::int32_t>{{"Bat", 1}, {"Frog", 3}}));
 }
 
 }  // namespace
